The ratio thumb test spells out the same comparison nine times, and the logarithmic position between two ticks is written out twice by hand, with the neighbouring ratios already divided into bare factors such as 1.5 and 2.5. Please state the interpolation once and make it readable which ticks each expectation lies between. Keep all nine ratios checked, and let a failure still say which ratio is wrong.

The test RatioThumbSitsOnTicksAndLogarithmicallyBetween consists of nine EXPECT_NEAR calls on tamp::ratioThumbX that differ only in the ratio and the expected x. Seven of them compare against a plain position, and the last two compute it. For ratio 7 the expectation is 520.8 + 16.8 * std::log (7.0 / 4.0) / std::log (2.5), and for ratio 30 it is 554.4 + 16.8 * std::log (1.5) / std::log (2.5). The second has lost its origin: nothing says that 1.5 is 30 over 20 or that 2.5 is 50 over 20, and in the first the 2.5 similarly hides the tick at 10.

I want the interpolation in one small function that takes the x of the lower tick, the ratios of both neighbouring ticks and the ratio being tested. The divisions then happen inside it, and each call names its ticks: 4 and 10 for ratio 7, 20 and 50 for ratio 30. The nine checks become rows of a table with a single loop and a single tolerance. I could add only the function and leave the nine calls, but the comparison and its tolerance would still be repeated. Computing every position from a list of ticks would go too far, because the test would start to resemble the mapping it checks. The plain positions are more useful as literals.

The expected values for the interpolated rows do not move. For ratio 7, the present line gives 520.8 plus 16.8 times about 0.611, roughly 531.06, and the function receives 520.8, 4, 10 and 7 and evaluates the same quotients. For ratio 30, the logarithms of 1.5 and 2.5 give a fraction of about 0.4425 and an x of about 561.83. Since 30 / 20 and 50 / 20 are exactly 1.5 and 2.5 in double, the result is again the same.

There is a small numeric difference in the other seven rows. Their expectations and tolerance are float literals today, and the table holds double. Of these positions only 520.8 is not exact in float, and it shifts by about 0.00001, far below the tolerance of 0.001. The tolerance itself changes only by the rounding of 1.0e-3f, so the checks are not loosened in any meaningful way.

A loop does cost something in the failure output. Today the failing expression contains the literal ratio, whereas inside a loop it would contain only a variable name, and every row would report the same line. I therefore stream the ratio into the assertion message. EXPECT_NEAR does not stop the test, so a wrong row still leaves the later ones checked. The rows have to keep the ratios below the first tick, 1.5, 1 and 0.5, as well as 150 beyond the last one, because they pin down the linear part and both ends of the travel.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The expected x of the ratio thumb between two neighbouring ticks, the lower one standing at lowerX.
+double thumbXBetweenTicks (double lowerX, double lowerRatio, double upperRatio, double ratio)
+{
+    return lowerX + 16.8 * std::log (ratio / lowerRatio) / std::log (upperRatio / lowerRatio);
+}
+
 // The needle moves 4.6 degrees per dB, from 46 at no reduction to -46 at 20 dB, and stops at both
 // ends.
 TEST (PanelScaleMapping, GainReductionAngleSpansPlusToMinus46)
@@ -48,15 +54,26 @@
 // linear, 4 units per step of 1, and it ends at 500.
 TEST (PanelScaleMapping, RatioThumbSitsOnTicksAndLogarithmicallyBetween)
 {
-    EXPECT_NEAR (tamp::ratioThumbX (2.0f), 504.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (4.0f), 520.8f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (100.0f), 588.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (1.5f), 502.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (1.0f), 500.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (0.5f), 500.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (150.0f), 588.0f, 1.0e-3f);
-    EXPECT_NEAR (tamp::ratioThumbX (7.0f), 520.8 + 16.8 * std::log (7.0 / 4.0) / std::log (2.5), 1.0e-3);
-    EXPECT_NEAR (tamp::ratioThumbX (30.0f), 554.4 + 16.8 * std::log (1.5) / std::log (2.5), 1.0e-3);
+    struct ThumbCase
+    {
+        float ratio;
+        double x;
+    };
+
+    const std::vector<ThumbCase> cases {
+        { 2.0f, 504.0 }, // on a tick
+        { 4.0f, 520.8 },
+        { 100.0f, 588.0 },
+        { 1.5f, 502.0 }, // below the first tick
+        { 1.0f, 500.0 },
+        { 0.5f, 500.0 },
+        { 150.0f, 588.0 }, // beyond the last tick
+        { 7.0f, thumbXBetweenTicks (520.8, 4.0, 10.0, 7.0) },
+        { 30.0f, thumbXBetweenTicks (554.4, 20.0, 50.0, 30.0) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (tamp::ratioThumbX (c.ratio), c.x, 1.0e-3) << "ratio " << c.ratio;
 }
 
 std::vector<juce::Point<float>> vertices (const juce::Path& path)
